When an ACPI patching test fails, its message often hides the cause. A fixture file that exists but is too short is reported as missing, without its path, and one whose size disagrees with the length in its own header goes unreported. An expected declaration that is absent is named without what the fixture declares instead. Unchanged-table checks do not say which byte differs, and wrong DSDT addresses appear as bare decimal numbers. Make these failures identify the file, declaration, byte or table at fault, so that a broken fixture can be told from a driver fault. Keep what the existing checks accept.

The checks here are sound, but several of them fail without saying enough. The driver writes a few bytes into a binary table, so the useful facts after a failure are which file was read, which byte moved and which table an address belongs to. At present I would have to rerun the case under a debugger or dump the table by hand to get any of these, although the test already holds all of them.

Fixture is the first weak point. Its only check compares the number of bytes read with sizeof(EFI_ACPI_DESCRIPTION_HEADER), which is 36, and the message says "missing" for anything below that. An absent file and a 20-byte file therefore both give "fixture tpm_objects missing", and neither message carries the directory from ACPI_FIXTURE_DIR. That directory is the first thing to check when a build points at the wrong place. I keep the full path in a local, ask the stream whether it opened, and report the byte count when the file is too short.

There is also a gap above 36 bytes. A file of 300 bytes whose header states 500 passes the present check in silence, and the trouble surfaces later as a confusing disassembly or status. A complete table file is as long as its header's Length says, so I compare the two and report both numbers. The fixtures are compiled by iasl, one table per file, so this should hold for each of them. I copy Length into a local before streaming it, because the header is a packed struct and I do not want to bind a reference to its field.

I do not make any of these failures fatal. Fixture returns a vector, and an ASSERT macro needs a function that returns void, so stopping there would mean changing every caller. The comment above the function also promises that the case runs on and fails in its comparisons. The bytes are still returned exactly as read, and only the recorded failure becomes more precise.

Edited has a similar problem. When a declaration is absent it says, for example, no "Name (TTDP, Zero)" in the fixture, and leaves open whether TTDP is gone or merely has another value. I take the part of From before its comma, search the text for the same name followed by a comma, and quote that line. If the fixture declares TTDP as One, the message ends with found "Name (TTDP, One)". If nothing matches, it says that there is no declaration of that name. The continue stays, so the remaining edits are still applied.

The search uses the declaration's spelling, including any prefix character, so a name written with a caret in one place and without it in the other counts as not found. I accept that, because the edits match the disassembler's text literally and a changed prefix is a real mismatch too. Quoting runs to the end of the line, and substr clamps the count if the text ends without a newline.

The byte comparisons are the most misleading. EXPECT_EQ on two vectors prints at most the first 32 elements of each, and the table header alone takes 36 bytes. A stray write in the AML body therefore never appears in the printout. The comparison after the stated length is worse still: it wraps std::equal in EXPECT_TRUE, so its failure says only that the value was false.

I add one helper, SameBytes, that returns a testing::AssertionResult. It reports a size mismatch first, and otherwise counts the differing bytes and describes the first one. Suppose the byte at offset 0x40 should be 0x5a and is 0xa5, with nothing else changed. Today two 32-element lists are printed and they look identical. With the helper the message reads "first of 1 differing bytes at offset 0x40: 0xa5 instead of 0x5a". The count helps as well, because a single byte suggests a stray write, while many suggest a shifted or rebuilt table.

An alternative is to disassemble both sides and compare the text, as other checks do. For a table that must stay untouched that would be weaker, since raw equality also covers bytes that the disassembler may not show, and the region after a stated length is not a valid table to disassemble. The helper therefore takes a starting offset, and the stated-length check passes c.length. Bytes before the cut are not compared there, which is necessary because the next check expects a change among them.

In the FindDsdt checks the expected and actual addresses are printed in decimal. If the driver returned the copy at 0x7F001000, the failure would show 2130710528 next to another large number, and the reader could not tell that it is the copy. The question the case asks is precisely which DSDT was chosen. I add a small lambda that turns an address into a description, so the same failure shows "the DSDT copy (0x7f001000)" against "the DSDT" with its own address.

The value stays part of that text on purpose. Two addresses that belong to neither table would otherwise share one label and compare equal, which would loosen the check. With the hexadecimal value included, the strings are equal exactly when the addresses are equal. Zero is tested first, because DsdtCopy() is null unless a FADT links the copy, and an address of 0 would otherwise be labelled as the copy. The same description serves for the found address and for both cached ones.

No new header is needed: testing::Message already formats hexadecimal in this code's traces, and its GetString gives a std::string. The existing cases should pass as before, since the accepted bytes and addresses are unchanged and the one new condition concerns only the fixture files. I would confirm the messages by hand with a truncated fixture, a changed declaration and a deliberately wrong expected link. A permanent test of the failure texts would pin wording rather than the driver's behaviour, so I do not add one.

@@ -23,12 +23,24 @@
 // Attributes for the seeded Setup variable: non-volatile and readable during boot services.
 constexpr UINT32 kNvBoot = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 
-// A missing or short file records a failure but still returns its bytes, so the case runs on and
-// fails in its comparisons.
+// A file that is missing, shorter than a table header or not as long as its header states records
+// a failure that says which, but its bytes are still returned, so the case runs on and fails in
+// its comparisons.
 std::vector<uint8_t> Fixture(const std::string& Name) {
-  std::ifstream in(std::string(ACPI_FIXTURE_DIR) + "/" + Name + ".aml", std::ios::binary);
+  const std::string path = std::string(ACPI_FIXTURE_DIR) + "/" + Name + ".aml";
+  std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < sizeof(EFI_ACPI_DESCRIPTION_HEADER)) ADD_FAILURE() << "fixture " << Name << " missing";
+  if (!in.is_open()) {
+    ADD_FAILURE() << "fixture " << path << " cannot be opened";
+  } else if (bytes.size() < sizeof(EFI_ACPI_DESCRIPTION_HEADER)) {
+    ADD_FAILURE() << "fixture " << path << " is " << bytes.size() << " bytes long, shorter than the "
+                  << sizeof(EFI_ACPI_DESCRIPTION_HEADER) << "-byte table header";
+  } else {
+    const UINT32 stated = reinterpret_cast<const EFI_ACPI_DESCRIPTION_HEADER*>(bytes.data())->Length;
+    if (stated != bytes.size()) {
+      ADD_FAILURE() << "fixture " << path << " is " << bytes.size() << " bytes long, but its header states " << stated;
+    }
+  }
   return bytes;
 }
 
@@ -53,12 +65,38 @@
     const size_t at = Text.find(e.From);
     // A missing From fails the test, but the remaining edits are still applied.
     if (at == std::string::npos) {
-      ADD_FAILURE() << "no \"" << e.From << "\" in the fixture";
+      // The line that declares the same name tells another value from an object that is not there.
+      const std::string name(e.From, std::strcspn(e.From, ","));
+      const size_t declared = Text.find(name + ",");
+      std::string found = "no declaration of that name";
+      if (declared != std::string::npos) {
+        found = "\"" + Text.substr(declared, Text.find('\n', declared) - declared) + "\"";
+      }
+      ADD_FAILURE() << "no \"" << e.From << "\" in the fixture, found " << found;
       continue;
     }
     Text.replace(at, std::strlen(e.From), e.To);
   }
   return Text;
+}
+
+// Compares the bytes from offset From on. The failure names the first byte that differs, which
+// gtest's own printout of two vectors omits when it lies past the first 32 elements.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Expected,
+                                   size_t From = 0) {
+  if (Actual.size() != Expected.size()) {
+    return testing::AssertionFailure() << Actual.size() << " bytes instead of " << Expected.size();
+  }
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = From; i < Expected.size(); ++i) {
+    if (Actual[i] != Expected[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message()
+                                   << "first of " << count << " differing bytes at offset 0x" << std::hex << first
+                                   << ": 0x" << static_cast<unsigned>(Actual[first]) << " instead of 0x"
+                                   << static_cast<unsigned>(Expected[first]));
 }
 
 // The two halves of the TPM_DID_VID register, as SetDidVid packs them in the constructor.
@@ -212,7 +250,7 @@
     // reachable.
     EXPECT_NE(DriverState.AcpiTableEvent, nullptr);
     EXPECT_EQ(m.AcpiEvents(), 1u);
-    EXPECT_EQ(TableBytes(m.Tables().Dsdt()), before);
+    EXPECT_TRUE(SameBytes(TableBytes(m.Tables().Dsdt()), before));
 
     // Two publications: after a completed pass the event is gone, while a failed pass keeps
     // exactly one event, not a second.
@@ -227,7 +265,7 @@
       EXPECT_EQ(Asl(TableBytes(m.Tables().Dsdt())),
                 Edited(Asl(before), {kTtdpOne, {"Name (^PPIV, 0x0100)", "Name (^PPIV, 0x0001)"}}));
     } else {
-      EXPECT_EQ(TableBytes(m.Tables().Dsdt()), before);
+      EXPECT_TRUE(SameBytes(TableBytes(m.Tables().Dsdt()), before));
     }
   }
 }
@@ -300,7 +338,7 @@
     auto* header = reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER*>(table.data());
     EXPECT_EQ(SetAmlNameValue(header, c.name, c.value), c.status);
     if (c.edit.From == nullptr) {
-      EXPECT_EQ(table, fixture);
+      EXPECT_TRUE(SameBytes(table, fixture));
     } else {
       // The size never changes, because the value is written over the existing encoding.
       EXPECT_EQ(table.size(), fixture.size());
@@ -351,7 +389,7 @@
     EXPECT_EQ(m.Patch(), c.length > constant ? EFI_INVALID_PARAMETER : EFI_NOT_FOUND);
     const std::vector<uint8_t> after = m.Tables().DsdtRegion(m.Tables().Dsdt());
     // TTDP, before the cut, is patched; nothing from the cut on changes.
-    EXPECT_TRUE(std::equal(before.begin() + c.length, before.end(), after.begin() + c.length));
+    EXPECT_TRUE(SameBytes(after, before, c.length));
     // Something inside the stated length changed, namely TTDP, which lies before the cut.
     EXPECT_NE(std::vector<uint8_t>(before.begin(), before.begin() + c.length),
               std::vector<uint8_t>(after.begin(), after.begin() + c.length));
@@ -418,9 +456,22 @@
     };
     EFI_PHYSICAL_ADDRESS found = 0;
     EXPECT_EQ(FindDsdt(&found, c.mask), c.status);
-    EXPECT_EQ(found, address(c.found));
-    EXPECT_EQ(DriverState.CachedDsdt, address(c.cachedDsdt));
-    EXPECT_EQ(DriverState.CachedXDsdt, address(c.cachedXDsdt));
+    // Says which table an address belongs to, so that a failure shows the field the driver took.
+    // The value stays in the text, so different addresses never compare equal.
+    auto described = [&](UINT64 Address) -> std::string {
+      const char* table = "neither table";
+      if (Address == 0) {
+        table = "no address";
+      } else if (Address == address(AcpiDsdtLink::Dsdt)) {
+        table = "the DSDT";
+      } else if (Address == address(AcpiDsdtLink::Copy)) {
+        table = "the DSDT copy";
+      }
+      return (testing::Message() << table << " (0x" << std::hex << Address << ")").GetString();
+    };
+    EXPECT_EQ(described(found), described(address(c.found)));
+    EXPECT_EQ(described(DriverState.CachedDsdt), described(address(c.cachedDsdt)));
+    EXPECT_EQ(described(DriverState.CachedXDsdt), described(address(c.cachedXDsdt)));
 
     // Once both addresses are known the tables are not listed again.
     const uint64_t listed = m.Tables().GetAcpiTableCalls();
